With a loaded font that has no tab glyph, a tab character in a line takes up no room at all. It adds nothing to the measured width and the drawer skips it, so the words on either side run together. Such a tab should be as wide as four spaces of the font in force, with measuring and drawing in agreement. In opaque text the gap should be painted in the background colour. Fonts with their own tab glyph, fonts without a space glyph, and built-in font widths should stay as they are.

Two places decide what a tab does in a loaded font, and both treat it as nothing. TextWidthN adds GlyphWidth for each character token, and GlyphWidth is 0 when the font has no glyph for the code. DrawTextLine leaves the case as soon as HasGlyph is false, so the pen does not move. The two agree with each other, but the agreed answer is zero pixels, and text such as a label, a tab and a value is drawn as one word.

Take a font whose 'A' is 6 pixels wide, whose space is 5 wide, and which has no glyph for code 9. Today "A\tA" measures 6 + 0 + 6 = 12, and drawn from x 10 the second 'A' lands at 16, directly against the first. With a tab worth four spaces, the same text measures 6 + 20 + 6 = 32 and the second 'A' lands at 36.

The main choice is between tab stops and a fixed width. Stops would line up columns, but the width of a tab would then depend on where it falls in the line. The block drawer measures single words with TextWidthN, starting from the word's own first byte, and it probably adds those widths up when it wraps. With stops, a piece measured on its own could differ from the same piece inside a line. A fixed width keeps the sum of the pieces equal to the whole, so I take four spaces and accept that columns are not aligned.

The unit should be the space of the font that is current at the tab, not a pixel constant. A font escape earlier in the line changes the scale of the text, and a gap sized for a small font looks wrong in a large one. Both loops already consult g_current_font for every character, so using its space glyph follows font changes without any extra state. If the current font has no space glyph, GlyphWidth gives 0 for the space, and the tab stays at zero width as it is now. I prefer that to inventing a width for a font that offers no measure of its own.

A font that does have a glyph for code 9 must keep using it. These fonts index frames by character code, and the low codes may well carry symbols. So the rule applies only when HasGlyph is false for the tab. I put it into one small function, CharacterAdvance, which returns GlyphWidth for every other case. TextWidthN calls it for character tokens, and DrawTextLine calls it in the branch for characters without a glyph. Since the rule stands in one place, the measured width and the pen movement cannot drift apart.

In that drawing branch, a missing character other than a tab gets an advance of 0 from CharacterAdvance, so the pen stays where it is, exactly as with the present early break. A line feed also reaches this branch, because kNewline shares the case with kChar. Its code is 10, not 9, so it gains no width either. For the built-in font, the conditional in TextWidthN still picks kBuiltinAdvance before CharacterAdvance is ever consulted.

Opaque text needs one more step. With kTextOpaque set, glyphs are probably drawn over a box of the background colour, so moving the pen alone would leave an unpainted hole at each tab where the old picture shows through. The gap therefore has to be filled with background over the current font's height. In the example, the fill covers columns 16 to 35. Drawing four space glyphs instead would reuse DrawGlyph, but the painted height would then depend on the box of the space glyph, which may be lower than the line. Without the opaque flag, nothing is written for the gap.

The fill writes pixels directly, so it has to do its own clipping. DrawTextLine already has bounds, the part of the clip that lies inside the picture, and FillGap intersects the gap with it on all four sides. If the bounds end at column 30 in the example, only columns 16 to 29 are painted. A gap that starts left of the bounds is cut to their left edge. The pen is passed as an int, so a tab far to the right falls outside the bounds and does not wrap round. FillGap also returns early when the surface has no pixels.

The visible consequence is that lines with such tabs get wider. The block drawer uses these widths to align lines, so a centred or right-aligned line containing a tab moves to match its new width. Whether the block drawer treats a tab as a break between words still has to be checked, but each tab that reaches these functions is now measured and drawn alike. The comments above TextWidthN and DrawTextLine need the new rule as well, because the first says that any character without a glyph adds 0.

A test should pin the width of "A\tA" as twice the 'A' width plus four spaces, and check that the second glyph is drawn at the matching column. It should cover a font with its own glyph for code 9, a font without a space glyph, and a tab after a font escape, which must use the selected font's space. For the fill, one opaque line with a clip that cuts through the gap is enough: background inside the clip and untouched pixels outside it. The same line without kTextOpaque should leave the gap untouched.

@@ -206,6 +206,36 @@
   return r;
 }
 
+// ---- Tabs -----------------------------------------------------------------
+
+constexpr uint8_t kTab = 9;
+constexpr int kTabSpaces = 4;  // the width of a tab without a glyph, in spaces
+
+// How far a character of a loaded font moves the pen: its glyph's width, or 0 without a glyph. A
+// tab without a glyph counts as kTabSpaces spaces of the same font; e.g. 20 when its space is 5
+// wide, and 0 when it has no space glyph either. The width does not depend on the tab's position,
+// so pieces of a line measured one by one add up to the whole.
+int CharacterAdvance(const Font* font, uint8_t code) {
+  if (code == kTab && !HasGlyph(font, code)) return kTabSpaces * GlyphWidth(font, ' ');
+  return GlyphWidth(font, code);
+}
+
+// Fills the part of a box that lies inside bounds, which must lie inside the picture.
+void FillGap(const Surface* surface, const ClipRect& bounds, int x, int y, int width, int height,
+             uint8_t colour) {
+  if (surface->pixels == nullptr) return;
+  int left = x, top = y, right = x + width, bottom = y + height;
+  if (left < bounds.left) left = bounds.left;
+  if (top < bounds.top) top = bounds.top;
+  if (right > bounds.left + bounds.width) right = bounds.left + bounds.width;
+  if (bottom > bounds.top + bounds.height) bottom = bounds.top + bounds.height;
+  if (left >= right) return;
+  for (int py = top; py < bottom; ++py) {
+    uint8_t* row = surface->pixels + static_cast<size_t>(py) * surface->width;
+    MemFill(row + left, colour, static_cast<size_t>(right - left));
+  }
+}
+
 }  // namespace
 
 Font* CurrentFont() { return g_current_font; }
@@ -216,8 +246,8 @@
 
 // Width of the widest line within the first n bytes; a line feed restarts at 0. With the built-in
 // font each character counts 4 and font escapes are ignored; otherwise each glyph's width comes
-// from the font the escapes have selected, and a character without a glyph adds 0. Null text gives
-// kErrBadIndex.
+// from the font the escapes have selected, and a character without a glyph adds 0, except a tab,
+// which then counts as four of that font's spaces. Null text gives kErrBadIndex.
 int16_t TextWidthN(Font* font, const char* text, uint32_t n) {
   if (text == nullptr) return kErrBadIndex;
   font = Resolve(font);
@@ -229,7 +259,8 @@
     i = NextToken(s, i, n, &t);
     switch (t.kind) {
       case TokenKind::kChar:
-        line += font == nullptr ? kBuiltinAdvance : GlyphWidth(g_current_font, static_cast<uint8_t>(t.value));
+        line += font == nullptr ? kBuiltinAdvance
+                                : CharacterAdvance(g_current_font, static_cast<uint8_t>(t.value));
         break;
       case TokenKind::kFont:
         if (font != nullptr) g_current_font = SelectFont(g_current_font, t.value);
@@ -293,9 +324,10 @@
   return TextHeightN(font, text, text == nullptr ? 0 : static_cast<uint32_t>(std::strlen(text)));
 }
 
-// Draws one line from x, moving the pen by each glyph's width; colour escapes write through the
-// caller's pointer, so a change outlives the call. Returns the tallest font height met plus 1, for
-// the caller to step down.
+// Draws one line from x, moving the pen by each glyph's width, and by four spaces for a tab without
+// a glyph, as TextWidthN measures it; colour escapes write through the caller's pointer, so a
+// change outlives the call. Returns the tallest font height met plus 1, for the caller to step
+// down.
 int16_t DrawTextLine(Font* font, const Surface* surface, const ClipRect* clip, int16_t x, int16_t y,
                      uint16_t flags, uint8_t* colour, uint8_t background, const char* text) {
   uint8_t own_colour = 0;
@@ -335,7 +367,16 @@
       // for code 10.
       case TokenKind::kNewline: {
         const uint8_t c = static_cast<uint8_t>(t.value);
-        if (!HasGlyph(g_current_font, c)) break;
+        if (!HasGlyph(g_current_font, c)) {
+          // Only a tab takes up room here; for any other character the gap is 0.
+          const int gap = CharacterAdvance(g_current_font, c);
+          // Opaque text covers what lies behind it, so the gap must not leave a hole.
+          if (flags & kTextOpaque) {
+            FillGap(surface, bounds, pen, y, gap, g_current_font->height, background);
+          }
+          pen += gap;
+          break;
+        }
         // A pen past the 16-bit range would come back on the left.
         if (pen <= INT16_MAX) {
           DrawGlyph(surface, &bounds, static_cast<int16_t>(pen), y, draw_flags,
